When a block check fails in the 300-round heap exchange test, the output does not say whether the block was missing or lay outside the low 4 GiB, and most checks do not name the round or size. Failures should state the cause, result code, round and sizes, so that one log line is enough to diagnose them.

The `low` lambda folds two failures into one bool: a null pointer, and a block for which `pal::IsLowRange` is false. `ASSERT_TRUE` on a bool can only report that the value was false. These causes point to different faults, one an allocation that gave nothing and the other a heap that handed out an address IEC code cannot keep in 32 bits. Only the check on `native` streams `size`. The checks on `alloc.SysMemAllocData`, `grown` and `resize.SysMemReallocData` add nothing, and neither do the two checks that a free returns `ERR_OK`, so in those cases the round is unknown.

I let `low` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The lambda also takes the result code, because a null block with `ERR_NO_MEMORY` means something else than a null block whose result still holds `kUntouched`. Streaming a text at each assertion would repeat the same words four times and still not separate the two causes. For the round I use `SCOPED_TRACE` at the top of the loop body, since it also covers the free checks, and the streamed `size` then becomes redundant.

Take round 1, where `size` is 7920, and suppose the native allocation returns null with `ERR_NO_MEMORY`. The present line reports false and 7920. The new one reports no block for 7920 bytes with result 17, under a trace for round 1. In round 25 `size` is 197976, so the native resize asks for 202976 bytes. If `grown` is not low, the present output gives neither number, while the new one gives 202976, the address, and the round with its base size.

The null check has to stay first, because `IsLowRange` accepts address zero for these sizes. The conditions under which a check passes are the same as before. One limit remains: `result` is preset once per round, so if a later call fails without writing it, the message shows the code of the call before it. The passing path needs no new test, because the same four checks still run in every round.

@@ -71,7 +71,15 @@
     // The baseline is taken before the first allocation, so blocks that are already in use do not
     // disturb the comparison at the end.
     const pal::lowheap::Stats before = pal::lowheap::GetStats();
-    auto low = [](const void* p, size_t size) { return p != nullptr && pal::IsLowRange(p, size); };
+    // A missing block and one outside the low 4 GiB are different faults, so the message tells
+    // them apart. The result code matters only for the missing block.
+    auto low = [](const void* p, size_t size, RTS_RESULT result) -> testing::AssertionResult {
+        if (p == nullptr) {
+            return testing::AssertionFailure() << "no block for " << size << " bytes, result " << result;
+        }
+        if (pal::IsLowRange(p, size)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << size << " bytes at " << p << " do not lie below 4 GiB";
+    };
     for (RTS_UI32 round = 0; round < 300; ++round) {
         // The leading 1 keeps the size above zero, which would return null. Round 0 asks for 1
         // byte, round 1 for 7920 and round 2 for 1 + 15838 % 9000 = 6839. Every 25th round has the
@@ -79,23 +87,25 @@
         // 2177726.
         const RTS_UI32 size = 1 + (round * 7919u) % (round % 25 == 0 ? 20u << 20 : 9000u);
         RTS_RESULT result = kUntouched;
+        // Names the round for every check below, the frees included.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
         void* native = SysMemAllocData("Test", size, &result);
-        ASSERT_TRUE(low(native, size)) << size;
+        ASSERT_TRUE(low(native, size, result));
         // Allocated by IEC code, resized natively, freed by IEC code; and the other way round.
         sysmemallocdata_struct alloc{"Iec", size, &result, nullptr};
         sysmemallocdata(&alloc);
-        ASSERT_TRUE(low(alloc.SysMemAllocData, size));
+        ASSERT_TRUE(low(alloc.SysMemAllocData, size, result));
         // From here on only grown is valid: the resize may have moved the block, and the pointer
         // in the alloc record must not be used again.
         void* grown = SysMemReallocData("Test", alloc.SysMemAllocData, size + 5000, &result);
-        ASSERT_TRUE(low(grown, size + 5000));
+        ASSERT_TRUE(low(grown, size + 5000, result));
         sysmemfreedata_struct freeIec{"Iec", grown, kUntouched};
         sysmemfreedata(&freeIec);
         EXPECT_EQ(freeIec.SysMemFreeData, ERR_OK);
         // The added 1 keeps the new size above zero: 1 byte stays 1, and 7920 bytes become 3961.
         sysmemreallocdata_struct resize{"Iec", native, size / 2 + 1, &result, nullptr};
         sysmemreallocdata(&resize);
-        ASSERT_TRUE(low(resize.SysMemReallocData, size / 2 + 1));
+        ASSERT_TRUE(low(resize.SysMemReallocData, size / 2 + 1, result));
         EXPECT_EQ(SysMemFreeData("Test", resize.SysMemReallocData), ERR_OK);
     }
     // Each round frees both of its blocks, so blocks and bytes must return exactly to the
